The tests for ListeningSocket say that accept returns 0 for a waiting client, but the state of the accepted socket isn't pinned down. Cover it for unix and TCP listeners: the socket must be non-blocking and close-on-exec, as Arrival documents. Also check that a unix client is reported as "unix". A regression here could stall a server or leak connections into child processes.

The opening comment sums up what this test file promises about accept: it returns 0 for a waiting client and EAGAIN when none is waiting. That covers the return value and says nothing about the state of the socket that ends up in arrival.socket. Arrival documents more, namely that this socket doesn't block and ends with an exec. Endpoint likewise documents that clientText gives "unix" for a unix client, since such a client's socket has no name. If accept lost either descriptor flag, it would still return 0, so a check of the return value alone could not notice.

I want to read the flags from the descriptor itself with fcntl: F_GETFL for O_NONBLOCK and F_GETFD for FD_CLOEXEC. The alternative is to observe the behaviour, by reading from a silent client and by starting another program. A blocking socket would then hang the test instead of failing it, and an exec needs a child process just to learn about one bit. Reading the flags is immediate and tells me which of the two properties is missing. Both kinds of listener need the same check, so it belongs in one small helper that takes the Descriptor.

The helper has one trap. fcntl returns -1 on an error, and -1 has every bit set, so masking it with O_NONBLOCK gives a non-zero value. An Arrival whose socket was never filled would therefore pass a bare mask check. I assert that both results are at least 0 before I look at any bit. For example, on Linux a blocking stream socket typically reports 2 from F_GETFL, and 2 masked with O_NONBLOCK is 0, so the expectation fails as it should. A non-blocking one reports 2050, and the mask leaves 2048. Today a blocking socket gets past a check that only compares the result of accept with 0; with the helper it does not.

For the unix listener, the test connects an HttpClient to the fixture's path, accepts it, and expects arrival.from to be a unix endpoint whose clientText is "unix". HttpClient connects without binding its own socket, so there really is no client name to report. That makes this the case the documented text is about. For TCP I keep to the flags, because the address of a TCP client is a separate question. In both tests the result of accept is asserted rather than expected, since the later checks mean nothing without a client.

The file needs fcntl.h for these calls. TemporaryFile.hpp happens to include it already, but the tests should not depend on that, so I include it directly. The opening comment should also name the new guarantees, because it serves as the summary of what is checked. ListeningSocket itself needs no change: the tests hold it to what its header already states.

@@ -3,10 +3,12 @@
  * and removed when the socket goes away, unless a different file has taken its path by then. A
  * stale socket at the path is replaced, while a live socket, a file that is no socket or a missing
  * folder makes it throw Refused. For TCP, port 0 is replaced by the port the system picked, and
- * accept returns 0 for a waiting client and EAGAIN when none is waiting.
+ * accept returns 0 for a waiting client and EAGAIN when none is waiting. The socket it hands over
+ * doesn't block and is closed by an exec, and a client of a unix socket is called "unix".
  */
 #include "http/detail/transport/ListeningSocket.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -100,6 +102,35 @@
               "can't listen on unix:" + path + "/socket: No such file or directory");
 }
 
+// Checks that the accepted `socket` doesn't block and ends with an exec.
+void expectNonBlockingAndCloseOnExec(const Descriptor& socket) {
+    const int status = ::fcntl(socket.get(), F_GETFL);
+    const int flags = ::fcntl(socket.get(), F_GETFD);
+    // An error is -1, which has every bit set and would pass the checks of the bits.
+    ASSERT_GE(status, 0);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(status & O_NONBLOCK, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+TEST_F(UnixSocket, TakesAClientThatHasNoName) {
+    const ListeningSocket listening(endpoint);
+    const HttpClient client(path);
+    Arrival arrival;
+    ASSERT_EQ(listening.accept(arrival), 0);
+    expectNonBlockingAndCloseOnExec(arrival.socket);
+    EXPECT_TRUE(arrival.from.isUnix());
+    EXPECT_EQ(arrival.from.clientText(), "unix");
+}
+
+TEST(TcpSocket, TakesAClientWithoutBlockingOnIt) {
+    const ListeningSocket listening(Endpoint("127.0.0.1:0"));
+    const HttpClient client(listening.endpoint().port());
+    Arrival arrival;
+    ASSERT_EQ(listening.accept(arrival), 0);
+    expectNonBlockingAndCloseOnExec(arrival.socket);
+}
+
 TEST(TcpSocket, SaysThePortThatTheSystemPicked) {
     const ListeningSocket listening(Endpoint("127.0.0.1:0"));
     EXPECT_NE(listening.endpoint().port(), 0U);
